A non-empty string is refused when its record ends right after the character count and the option byte opens the CONTINUE record that follows. ReadString should go on into the continuation there and return the text, because the data is complete and losing it costs the caller the whole field. A string with nothing after its count must still fail.

ReadString reads the character count, accepts an empty string that ends the piece, and then takes the option byte with a plain ReadByte. ReadByte looks only at the current piece. If the record stops exactly after the count, the read fails the cursor, and ReadString returns false with AText cleared, even when a CONTINUE record holds the option byte and all the characters. ReadChars can already go on into continuations, but it is never reached in this case.

I put the step into a small local helper that calls NextPiece while the cursor is at its end and then reads the byte. Making ReadByte itself cross records would be wrong, since fixed fields must not run on silently into a continuation. Leaving the step to callers does not work either, because ReadString consumes the count and the option byte in one call. The globals reader already uses the same AtEnd and NextPiece pairing on its own cursor. Whether the sheet reader gives a continuation source to the cursor it calls ReadString on still has to be checked.

Take a record holding 03 00, read with a two-byte count, followed by a continuation holding 00 61 62 63. Today the count is 3, the option byte read fails, and the result is false. With the helper, 00 is read as the string's own option byte, ReadChars starts at 61, and the text is "abc". With 03 00 and no continuation, NextPiece fails the cursor, so the result is still false with an empty text.

The helper loops so that a continuation without data is passed over. A failed cursor counts as being at its end, and NextPiece refuses it, so the loop stops there too. An empty string that ends its piece still returns before the helper, so it does not take a continuation that may belong to something else. Tests should pin down the "abc" case, a 16-bit variant, an empty continuation in between, the missing continuation, and a zero count that leaves the continuation unread.

@@ -19,6 +19,20 @@
   if (Zero != std::u16string::npos) AText.resize(Zero);
   return AText;
 }
+
+namespace {
+
+// The option byte before the characters of a string. A record may end right before it: it is then
+// the first byte of the next continuation that has any data, and stands for the option byte that
+// a continuation of the characters would start with.
+bool ReadOptionByte(TRecordCursor& ACursor, uint8_t& AOptions) {
+  while (ACursor.AtEnd()) {
+    if (!ACursor.NextPiece()) return false;
+  }
+  return ACursor.ReadByte(AOptions);
+}
+
+}  // namespace
 
 bool TRecordCursor::NextPiece() {
   std::span<const uint8_t> Next;
@@ -77,9 +91,11 @@
     Read = ReadDWord(Count);
   }
   if (!Read) return false;
+  // An empty string that ends the piece is whole without an option byte: a continuation is not
+  // touched for it.
   if (Count == 0 && AtEnd() && !FFailed) return true;
   uint8_t Options = 0;
-  if (ReadByte(Options) && ReadChars(Count, (Options & 0x01) != 0, AText)) return true;
+  if (ReadOptionByte(*this, Options) && ReadChars(Count, (Options & 0x01) != 0, AText)) return true;
   AText.clear();
   return false;
 }
